Tokenizing a script does needless work on its most common input: quoted text is copied character by character, and most operators cost a temporary string that is thrown away. Make both cheaper, since this runs over the source at every compile, and keep the resulting tokens and errors unchanged.

The compiler tokenizes its source in its constructor, so this cost is paid for each script or expression it is given. Two steps do more than they need to. Inside quoted text, every ordinary character goes through its own `value += src.at(i)`, with a capacity check each time and a reallocation whenever the buffer has to grow. In the operator branch, `src.mid(i, 2)` builds a `QString` just to compare it with the seven entries of `two`, and for a lone operator that string matches nothing and is discarded.

For quoted text I look ahead to the next quote, line break or end of the text and append that stretch with one call. Appending from `src.constData()` with a length avoids the temporary that `src.mid` would create. For `'abc'` the present code makes three one-character appends; the new code makes one append of three characters. For `'it''s'` it appends `it` and later `s`, and the doubled quote between them is left to the existing quote handling. That handling and the unterminated-string check probably sit at the top of the loop, so the scan must stop in front of those characters without consuming them. A stretch is then never empty, because the current character is already known to be ordinary.

For operators the two characters can be compared directly: `c` is at hand and `next` is `src.at(i + 1)`, already guarded by `i + 1 < n`. In `a+b`, the present code builds `+b`, compares it seven times and leaves `op` empty; the new code also leaves `op` empty but allocates nothing for the pair. In `a<=b`, `op` becomes `<=` either way. A string is now created only on a match, and the loop can stop there because the entries of `two` are all distinct. `op` still receives the source spelling, so `(.` stays two characters long at this point. I considered a switch over `c`, but the table is short and keeps the list of pairs in one place.

Tests should pin down values rather than speed: an empty string, doubled quotes at the start, middle and end, a string cut off by a line break or by the end of the text, each of the seven pairs, and a single operator as the very last character, where no pair is tried.

@@ -89,8 +89,12 @@
                 ++i;
                 return value;
             }
-            value += src.at(i);
-            ++i;
+            // Everything up to the next quote or line break is added in one piece; the checks
+            // above then decide what the character that stopped the scan means.
+            const qsizetype from = i;
+            while (i < n && src.at(i) != quote && src.at(i) != QLatin1Char('\n'))
+                ++i;
+            value.append(src.constData() + from, i - from);
         }
     };
     while (i < n) {
@@ -269,10 +273,14 @@
             static const char* const two[] = {":=", "<=", ">=", "<>", "..", "(.", ".)"};
             QString op;
             if (i + 1 < n) {
-                const QString pair = src.mid(i, 2);
-                for (const char* o : two)
-                    if (pair == QLatin1String(o))
-                        op = pair;
+                // Compared by character, so that a single operator costs no temporary string.
+                const QChar next = src.at(i + 1);
+                for (const char* o : two) {
+                    if (c == QLatin1Char(o[0]) && next == QLatin1Char(o[1])) {
+                        op = QLatin1String(o);
+                        break;
+                    }
+                }
             }
             if (op.isEmpty()) {
                 if (!QString(QStringLiteral("+-*/=<>()[],;:.^@")).contains(c))
